The one test that goes through the Merge page's delete button only ever presses the confirm button. Cancelling there is not covered, and neither is what the modal versions of the delete and Sound replace dialogs hand back to the page. I want tests for a cancelled delete that leaves set A untouched, for a confirmed and a dismissed delete dialog, and for a replace dialog that is applied and one that is dismissed. An answer that fails to close its dialog must fail the test, because today it leaves the run hanging.

The page test answers its modal dialog with a callback written straight into the test body. A zero timer is queued, the delete button is clicked, and the callback runs from the dialog's own event loop, finds the active modal widget, compares its name with purgeDialog and clicks purgeOk. That order is correct, but the technique is available to that single test only, and it covers only the confirming answer.

The answers that matter most for safety are the ones that do not confirm. A user who opens the delete dialog and backs out must find the set exactly as it was. If the page ignored the dialog's result and deleted anyway, the present page test would still pass, because it always confirms. So I want the same walk through the page, with the dialog cancelled.

There is also a layer between the page and the two dialogs. I know from its declaration that QtResourceDialogs turns a finished dialog into a plain answer: confirmResourceDelete is true only when the user pressed Fshi, and chooseSoundReplace gives a request or none. That translation is small, but a mistake in it would be costly, so it deserves tests of its own.

The present callback has a second weakness. It clicks purgeOk and then assumes that the dialog has closed. If the button were disabled, the click would do nothing, the dialog would stay open, and the click on dstDelete would never return. The test would then hang without reaching EXPECT_TRUE(shown), and nothing would say which dialog was to blame.

I could copy the timer block into each new test, but every copy would carry this weakness and the long comment about the order of the calls. A scripted ResourceDialogs would avoid modal windows altogether, but it would also skip the code I want to test. A shared helper, answerModal, fits better: it takes the answer as a function and keeps the timing rule in one place.

The helper queues the callback as the test does today, casts the active modal widget to QDialog and hands it to the answer. Afterwards it asks whether the dialog is still visible. If it is, the helper records a failure with the dialog's object name and rejects the dialog, so the blocked call returns and the test can finish.

Take a delete dialog whose purgeOk is disabled. Under the present lines shown becomes true, the click is ignored, and the run stays inside the dialog's event loop. Under the new lines the flag also becomes true, but isVisible() still holds after the answer, so the failure is reported, reject() closes the dialog, and the click on dstDelete returns.

The flag needs some care with lifetime. The present lambda captures the test's locals by reference, which is sound only while the test is still running when the timer fires. A helper shared by several tests should not depend on that, so it returns a shared pointer to the flag and the callback holds its own copy. If no dialog opens, the flag stays false and the caller's EXPECT_TRUE reports it.

One limit stays as it is now. If the timer fired before any dialog was up, the assertion would fail inside the callback and a dialog opened later would have no answer. The helper therefore has to be called directly before the step that opens the dialog, with nothing in between that spins the event loop. Its comment states that order, and each new test follows it.

The confirming page test moves to the helper and loses nothing. The name check becomes an expectation inside the answer, so a wrong dialog is reported with its actual name. The flag is still checked after the click. The lookup of purgeOk now goes through child, which names a missing button before the null pointer is used. The checks on the status that follow stay as they are.

For the cancelled page delete I check two facts about the workspace: the undo stack is empty and the revision is 0. Together they say that no step was made and no change was journalled. I leave the page's status text alone, because whether a cancel clears or keeps an earlier line is a separate matter that this test should not settle by accident.

For the delete dialog behind QtResourceDialogs I use two answers, purgeOk and the Escape key. Cancel is already pressed in the page test, so Escape adds a different way out, the one that QDialog itself turns into a rejection. Both calls use the same plan, so only the user's answer can explain why one returns true and the other false. The parent widget is shown, as a page would be.

For the replace dialog the answer searches for "spare", picks the button srTo_121.64.3, unticks srKind_style and presses srApply. The request should then run from 121.64.2 to 121.64.3, with style absent from its kinds and pad still present. I compare the addresses through dottedAddress, so a failure prints readable text. I also feed the request back to the configuration's planner and expect 2 places, the ones in Keyboard Sets, which ties the returned request to the plan that was previewed.

The dismissed replace picks the same target first and only then presses Escape. At that point the dialog probably has a plan it could apply, so an implementation that returned its state without looking at the result would be caught. Escape on an untouched dialog would prove much less. Finally, the fixture's comment says that the last test alone goes through a page, which would no longer be true, so I bring it in line with the new tests.

@@ -24,6 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace brovane::merge_screens {
 namespace {
 
@@ -35,8 +41,9 @@
 // delete from the page's button to the undo journal. The fixture writes the set's files, reads
 // them back as set A and attaches a resource index; the delete plans and the replace configuration
 // are drawn from that workspace. Tests build a dialog from such a plan or configuration, find its
-// widgets by object name and compare texts, enabled states and results. The last test goes through
-// a whole Merge page, so the dialog there is opened by the page itself.
+// widgets by object name and compare texts, enabled states and results. The QtResourceDialogs tests
+// let the modal dialogs open themselves and compare what the page would get back. The last two
+// tests go through a whole Merge page, so the dialog there is opened by the page itself.
 struct UsageWorkspace {
     explicit UsageWorkspace(const bt::UsageSetOptions& options = {})
         : workspace(std::make_shared<merge::MergeWorkspace>(context.folder / "sesioni.json", false))
@@ -84,6 +91,26 @@
     auto* widget = parent.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name.toStdString();
     return widget;
+}
+
+// Queues the answer to the next modal dialog. Call it right before the step that opens the dialog:
+// that step returns only after the dialog closes, so the answer has to run from the dialog's own
+// event loop. The returned flag stays false when no dialog came up. An answer that leaves the
+// dialog open fails the test, and the dialog is then rejected so that the run does not hang.
+std::shared_ptr<bool> answerModal(std::function<void(QDialog&)> answer)
+{
+    auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [shown, answer = std::move(answer)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        *shown = true;
+        answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The answer left the dialog open: " << dialog->objectName().toStdString();
+            dialog->reject();
+        }
+    });
+    return shown;
 }
 
 // The assertion leaves only this helper, and the calling test goes on. Requiring more than two
@@ -226,6 +253,73 @@
     shoot(dialog, "replace-pa5x-read-only");
 }
 
+TEST(QtResourceDialogs, ConfirmADeleteWithFshiAndNotWithEscape)
+{
+    UsageWorkspace w;
+    QWidget page;
+    page.show();
+    QtResourceDialogs dialogs(w.context.translator, &page);
+    const merge::ResourceDeletePlan plan = w.plan({{SetElementKind::style, "USER01.STY", 0, std::nullopt}});
+    const auto confirmed = answerModal(
+        [](QDialog& dialog) { QTest::mouseClick(child<QPushButton>(dialog, "purgeOk"), Qt::LeftButton); });
+    EXPECT_TRUE(dialogs.confirmResourceDelete(plan));
+    EXPECT_TRUE(*confirmed);
+    const auto dismissed = answerModal([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.confirmResourceDelete(plan));
+    EXPECT_TRUE(*dismissed);
+}
+
+TEST(QtResourceDialogs, ReturnTheReplaceThatWasAppliedAndNoneWhenDismissed)
+{
+    UsageWorkspace w;
+    QWidget page;
+    page.show();
+    QtResourceDialogs dialogs(w.context.translator, &page);
+    const SoundReplaceDialogConfig config = w.replaceConfig();
+    const auto pickSpare = [](QDialog& dialog) {
+        QTest::keyClicks(child<QLineEdit>(dialog, "srSearch"), "spare");
+        QTest::mouseClick(child<QPushButton>(dialog, "srTo_121.64.3"), Qt::LeftButton);
+    };
+    const auto applied = answerModal([pickSpare](QDialog& dialog) {
+        pickSpare(dialog);
+        child<QCheckBox>(dialog, "srKind_style")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(dialog, "srApply"), Qt::LeftButton);
+    });
+    const std::optional<SoundReplaceRequest> request = dialogs.chooseSoundReplace(config);
+    EXPECT_TRUE(*applied);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(dottedAddress(request->from), "121.64.2");
+    EXPECT_EQ(dottedAddress(request->to), "121.64.3");
+    const std::set<merge::SoundPlaceKind> kinds(request->kinds.begin(), request->kinds.end());
+    EXPECT_FALSE(kinds.contains(merge::SoundPlaceKind::style));
+    EXPECT_TRUE(kinds.contains(merge::SoundPlaceKind::pad));
+    // Without the styles, the request plans the 2 places in Keyboard Sets.
+    EXPECT_EQ(config.planner(request->from, request->to, kinds).places.size(), 2u);
+
+    // The target is picked before Escape, so a replace is ready and must still not be returned.
+    const auto dismissed = answerModal([pickSpare](QDialog& dialog) {
+        pickSpare(dialog);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.chooseSoundReplace(config).has_value());
+    EXPECT_TRUE(*dismissed);
+}
+
+TEST(MergeScreenResourceButtons, ACancelledDeleteLeavesTheSetAsItWas)
+{
+    UsageWorkspace w;
+    MergeScreen screen(MergePageKind::pa4x, w.workspace, w.context.context);
+    screen.resize(1500, 900);
+    screen.show();
+    QTest::mouseClick(child<QPushButton>(screen, "dstAll"), Qt::LeftButton);
+    const auto shown = answerModal(
+        [](QDialog& dialog) { QTest::mouseClick(child<QPushButton>(dialog, "purgeCancel"), Qt::LeftButton); });
+    QTest::mouseClick(child<QPushButton>(screen, "dstDelete"), Qt::LeftButton);
+    EXPECT_TRUE(*shown);
+    EXPECT_TRUE(w.workspace->undoJournal()->undoStack().empty());
+    EXPECT_EQ(w.workspace->revision(), 0);
+}
+
 TEST(MergeScreenResourceButtons, DeleteOpensTheDialogAndAppliesWhatItConfirms)
 {
     UsageWorkspace w;
@@ -234,21 +328,14 @@
     screen.show();
     MergeScreenState& state = screen.state();
     QTest::mouseClick(child<QPushButton>(screen, "dstAll"), Qt::LeftButton);
-    bool shown = false;
-    // Queued before the click because the dialog is modal: the click on the delete button returns
-    // only after the dialog closes, so the confirmation has to run from the dialog's own event
-    // loop. A failed assertion in here leaves just the callback, and the flag then stays false for
-    // the check after the click.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->objectName() == "purgeDialog";
-        QTest::mouseClick(dialog->findChild<QPushButton*>("purgeOk"), Qt::LeftButton);
+    const auto shown = answerModal([](QDialog& dialog) {
+        EXPECT_EQ(dialog.objectName(), "purgeDialog");
+        QTest::mouseClick(child<QPushButton>(dialog, "purgeOk"), Qt::LeftButton);
     });
     QPushButton* button = child<QPushButton>(screen, "dstDelete");
     ASSERT_TRUE(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(*shown);
     ASSERT_TRUE(state.status());
     // Searching backwards from position 0 makes this a starts-with test, so whatever follows the
     // counts in the status is left open.
